The test that interrupts a threaded fit checks the number of interrupt checks and the guards once the host has left. It does not check that the worker threads are gone, so a worker left behind would go unnoticed. Interrupting the threaded leave-one-out routine when it is called on its own needs the same cover.

Please make the tests fail if threads outlive an interrupted call. Add an interrupt case for leave-one-out over the usual thread counts, allowing for fits that finish before a first check. A leaked worker could write to memory R has already released.

After the host leaves, the interrupt test for the whole fit expects `left` to be true, `interrupt_calls` to equal `k`, and the guards of `a` to be intact. None of these notices a worker that is still alive. A leaked thread makes no interrupt checks, and if it is merely blocked it writes nowhere, so the guards stay clean too. The library's header promises that the workers are stopped, joined and their memory freed before the host leaves, and that promise deserves a direct check.

The test support header already declares `live_threads()`, which gives the kernel's count of this process's threads, or -1 where it cannot tell. I take that count once before the loop over `k` and compare it after each stop. A fixed expectation of one thread would be wrong, because a sanitizer or the test runner may own threads of its own. Only growth over the starting count matters.

A single comparison right after the call could fail on correct code. A join can return slightly before the kernel drops the exiting thread from its count. The helper `no_threads_beyond` therefore looks again after sleeps of one millisecond, at most 5000 times, and stops as soon as the count is no higher than before. The price is that a worker which is never joined but ends by itself within that wait is not caught. The check finds threads that stay, which is the leak that matters most, and it does so without flakiness.

Suppose the process has 1 thread before the call and four workers stay blocked after the stop at check 1. Under the present lines `left` is true, `interrupt_calls` is 1 and the guards hold, so these checks pass. With the new check the count stays at 5, the wait runs out, and the failure reads "5 threads, 1 before the call". If the workers are joined, the count is 1 again and the helper returns at once or after a short wait. Where `live_threads()` gives -1 both times, -1 is not above -1, so the check passes without proving anything, which is right for such a platform.

Leave-one-out on its own needs a separate test, because it is a separate entry point. I arm the throw for the first interrupt check and go through `kThreadCounts`. With several threads the calling thread checks on a clock, every few milliseconds, so small fits may all end before it checks even once. Requiring `left` there would make the test depend on the machine's speed. Instead I accept both outcomes and pin each one: if the host left, exactly one check was made and no extra threads remain; if it did not, no check was made and every array must match the one-thread routine to the bit.

For thread counts of 1 and below the outcome is certain, so the test is stricter there. The routine then behaves as the one-thread one and checks after every pass that goes on. The first pass compares unit-length weights with weights of 1.0. For `p` = 6 their squared distance is at least (sqrt(6) - 1)^2, about 2.1, which is far above the limit of 1e-12, so the first pass always goes on. Check 1 therefore always happens, and it comes before any row is finished. The values -3, 0 and 1 must all leave, with `E` still holding the sentinel throughout.

I do not require an untouched `E` with more threads, since workers may have finished some rows by the time the clock first runs out. The guards of every array are checked in either case, by name, so a stray write points to its array. I also ask about remaining threads only after a stop, because that is where the header states that the workers are joined.

The helper needs `<chrono>` for its sleep, while `<thread>` is already included. The existing expectations stay as they are, and the base fixture goes on checking at teardown that no interrupt check ran off the host's thread, so the new test gets that check as well.

@@ -9,6 +9,7 @@
 #include "reference_nipals.h"
 #include "test_support.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <thread>
@@ -21,6 +22,19 @@
 const int kThreadCounts[] = {-3, 0, 1, 2, 3, 8, 40};
 
 using Threads = CountedHost;
+
+// No more threads than `before` are left.  The kernel may count a joined
+// thread a moment longer, so a higher count is looked at again for a while.
+::testing::AssertionResult no_threads_beyond(int before)
+{
+    int now = live_threads();
+    for (int tries = 0; now > before && tries < 5000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = live_threads();
+    }
+    return (now <= before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << now << " threads, " << before << " before the call";
+}
 
 TEST_F(Threads, LeaveOneOutGivesTheSameBitsOnAnyNumberOfThreads)
 {
@@ -91,6 +105,7 @@
     const std::int64_t fit0 = ref.fit_interrupts[0];
     BoucleArrays want(f, 2, rss0);
     want.call();
+    const int before = live_threads();
 
     for (std::int64_t k : {std::int64_t{1}, fit0, fit0 + 1}) {
         SCOPED_TRACE(::testing::Message() << "stop at check " << k);
@@ -107,6 +122,7 @@
         EXPECT_TRUE(left);
         EXPECT_EQ(host_counts().interrupt_calls, k) << "no check after the host left";
         EXPECT_TRUE(a.guards_intact());
+        EXPECT_TRUE(no_threads_beyond(before));
         // The calling thread checks on a clock while the workers fit, every
         // few milliseconds, so check fit0 + 1 is one of the left-out fits'
         // only when they last that long; otherwise it is the check that ends
@@ -132,5 +148,42 @@
     EXPECT_EQ(log.failures(), 0);
 }
 
+// Leave-one-out on its own, left at the first check.  One thread checks
+// after every pass that goes on, as every first pass does, so no row is done
+// by then.  With more threads the fits may end before the first check; the
+// call is then complete.
+TEST_F(Threads, AnInterruptStopsLeaveOneOut)
+{
+    const Fixture f = make_fixture(400, 6, 2, 22);
+    LeaveOneOutArrays want(f.n, f.p, f.q);
+    want.call(f.X.data(), f.Y.data());
+    const int before = live_threads();
+    CaseLog log;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads=" << threads);
+        reset_host();
+        throw_on_interrupt(1);
+        LeaveOneOutArrays a(f.n, f.p, f.q);
+        bool left = false;
+        try {
+            a.call_threaded(f.X.data(), f.Y.data(), threads);
+        } catch (const HostLeft&) {
+            left = true;
+        }
+        EXPECT_EQ(host_counts().interrupt_calls, left ? 1 : 0);
+        for (const auto& array : a.named())
+            EXPECT_TRUE(array.second->guards_intact()) << array.first;
+        if (threads <= 1) {
+            EXPECT_TRUE(left);
+            EXPECT_TRUE(a.E.sentinel_from(0)) << "no row was done";
+        }
+        if (left)
+            EXPECT_TRUE(no_threads_beyond(before));
+        else
+            compare_arrays(want, a, "threads=" + std::to_string(threads), log);
+    }
+    EXPECT_EQ(log.failures(), 0);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
